When a read of the delta file fails while its contents list or a data block is being inflated, the update reports the delta as damaged, or as having produced a wrong file, and the real read error is lost. The same false verdict can come from a first read of the header, or of a patch block's leading numbers, that merely returns fewer bytes than requested. Failed reads of the delta should report their own cause, and short reads at those two places should not count as damage. Deltas that really are damaged must keep today's messages, so that the message can be trusted.

The delta file is untrusted data that arrives through an `Input`, and two different things can go wrong with it. Its bytes can make no sense, or the system can fail to hand them over. The present code mostly merges the two cases into one verdict, which is damage. Someone who reads that message looks for a broken download or a broken release, when the real cause may be a failing disk.

The cause is lost at the step between `range` and the code that inflates. `range` passes an error from `file.read` on correctly, but it passes it to an `Inflate`, and what comes out of that is simply an error. In `readDelta` the loop answers any `piece.error` with `fail(damaged)`. In the loop for whole files, `applyDelta` answers any `got.error` with a `damagedPatch` status. Neither of them looks at the text it received.

In `patch` the loss goes further, because `Stream::read` returns only a `bool`, and the numbers read from the control stream are only present or absent. By the time `patch` sees a missing `add`, or a false result from `diff.read` or `extra.read`, no text is left to report. It can only return `fail()`.

Take a patch whose control stream cannot be read because `file.read` returns the error "Input/output error". Today `add` has no value, the combined condition is true, and `patch` returns its damage status. With the new lines, `range` stores "Input/output error" in the stream's `failed_`, `add` is still missing, and `control.failure()` returns "Input/output error". If the same control stream instead holds garbage that does not inflate, `failed_` stays empty and `failure()` falls back to `damagedPatch`, as today.

The obvious shortcut would be to forward the inflater's error text everywhere. I decide against it, because that text can come from two sources: from the `Source`, or from the decompressor itself when the data is bad. Forwarding it would replace the known damage texts with whatever the decompressor says. It would also probably break the way `applyDelta` recognises a damaged patch, since the comments on the constants say that this works by comparing texts.

So the information has to be recorded where it is unambiguous, which is inside the lambda in `range`. That is the one place that sees the result of `file.read` before any decompression. `range` therefore takes a reference to an optional string, and the lambda writes the error there as well as returning it. It keeps only the first error, because a caller may ask again after a failure, as `patch` does when it reads three numbers before it checks any of them. The first cause is the useful one.

The existing "the file ended early" error needs a decision. It arises when a read gives 0 bytes although the range promises more. I leave it unrecorded, so it still counts as damage. The read itself succeeded there, and a file that is shorter than its own lengths claim is a fault of the delta. This also keeps today's result for a truncated block, which a test may well rely on.

The reference brings a lifetime rule. Inside `Stream` the string is a member, and it must be declared before `inflate_`, because the constructor passes it to `range` while `inflate_` is being built and a string declared later would not be constructed yet. A `Stream` cannot be copied or moved either, since `Inflate` deletes its copy operations, so the reference cannot end up pointing into another object. In `readDelta` the local `failed` stands before `contents` for the same reason.

With that in place, the changes at the points of use are small. `Stream::failure()` returns a ready `Status`, so `patch` can return `control.failure()`, `diff.failure()` or `extra.failure()` from the stream that fell short. The combined condition on the control numbers has to be split in two. A missing number is a question for the stream, whereas `*add > due` or `*copied > due - *add` means that the numbers were read well and are wrong, so that part keeps `fail()`. The order also matters, because the optionals may only be dereferenced once they are known to hold values.

In the loop for whole files, `made(whole.failure())` still goes through `made`. A damaged stream gives the same `damagedPatch` status as before, so its message does not change. Any other text probably passes through `made` untouched, because the comment on the constants warns that only specific texts are recognised, and that is what I want for a read error.

The second source of false damage is the heads. `readDelta` asks for 23 bytes and `patch` for up to 30, and each of them issues one read and trims the string to whatever came back. The contract of `Input::read` is "up to" the requested length, with 0 at the end, so a shorter result is legal in the middle of a file. The lambda in `range` already copes with this by continuing from `done`, but the heads do not.

Suppose the first read of a sound delta returns 8 of the 23 bytes. Today `head.size()` is 8, which is less than the 13 bytes of the magic, and `readDelta` answers `notDelta`. With `readHead`, a second read asks for the remaining 15 bytes at offset 8, and the magic and the length after it are parsed normally. A file that really has only 8 bytes gives 0 on the second read, `readHead` returns those 8 bytes, and the answer is still `notDelta`. An error on any of these reads is returned as it is, like the error of the single read today.

For callers, the signatures and the success results of `readDelta`, `patch` and `applyDelta` stay the same. The updater falls back to the full archive when a delta fails, so the visible difference is mainly the text of the failure. The exception is a short first read, after which a sound delta is now accepted instead of refused. I return the read error without a prefix, because the two head reads already do so and one cause should not appear in two styles.

Tests should use an `Input` that starts to fail at a chosen offset. One case belongs in the contents list, one in each of the control, diff and extra streams, and one in a whole file's block, and each should expect the injected text. Beside them, a corrupted stream and a truncated one must still give the damage texts, so that the separation is pinned from both sides. An `Input` that returns one byte per call should then build the same folder as a normal one, which covers both heads.

@@ -32,27 +32,51 @@
 // a 64-bit step far inside __int128.
 constexpr __int128 reach = __int128{1} << 40;  // how far the old position may move
 
-// The bytes of file[offset, offset + length), in order.
-Source range(Input& file, std::uint64_t offset, std::uint64_t length) {
+// The bytes of file[offset, offset + length), in order. The first error of a read is also kept in
+// `failed`, because an error that comes out of the inflater does not tell whether the file could
+// not be read or its bytes are damaged.
+Source range(Input& file, std::uint64_t offset, std::uint64_t length,
+             std::optional<std::string>& failed) {
   // The lambda carries its own count, so each call goes on where the last one stopped. It holds
-  // the file by reference, and the file must outlive it.
-  return [&file, offset, length, done = std::uint64_t{0}](char* into, std::size_t size) mutable {
+  // the file and `failed` by reference, and both must outlive it.
+  return [&file, &failed, offset, length,
+          done = std::uint64_t{0}](char* into, std::size_t size) mutable {
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - done));
     if (step == 0) return Returned<std::size_t>{0, std::nullopt};
     auto got = file.read(offset + done, into, step);
-    if (!got.error) done += got.value;
+    if (got.error) {
+      if (!failed) failed = got.error;
+      return got;
+    }
     // A plain 0 would look like the regular end of the range, so a file that is shorter than
-    // promised becomes an error.
-    if (!got.error && got.value == 0) return Returned<std::size_t>::fail("the file ended early");
+    // promised becomes an error. It is not kept in `failed`: the read worked, and the lengths in
+    // the delta are wrong.
+    if (got.value == 0) return Returned<std::size_t>::fail("the file ended early");
+    done += got.value;
     return got;
   };
+}
+
+// `length` bytes from `offset`, fewer only when the file ends before that. One read may give less
+// than asked for, and a head cut short that way would pass for damage.
+Returned<std::string> readHead(Input& file, std::uint64_t offset, std::size_t length) {
+  std::string head(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    auto got = file.read(offset + done, head.data() + done, length - done);
+    if (got.error) return Returned<std::string>::fail(*got.error);
+    if (got.value == 0) break;
+    done += got.value;
+  }
+  head.resize(done);
+  return {std::move(head), std::nullopt};
 }
 
 // A raw DEFLATE stream read exactly: a stream that ends early is damaged.
 class Stream {
  public:
   Stream(Input& file, std::uint64_t offset, std::uint64_t length)
-      : inflate_(range(file, offset, length), Inflate::Wrapper::raw) {}
+      : inflate_(range(file, offset, length, failed_), Inflate::Wrapper::raw) {}
 
   // Exactly `length` bytes; false when the stream cannot give them.
   bool read(char* into, std::size_t length) {
@@ -88,7 +112,13 @@
   // failure.
   Inflate& inflate() { return inflate_; }
 
+  // Why the stream could not give what was asked: the error of reading the file when there was
+  // one, and damage otherwise.
+  Status failure() const { return Status::fail(failed_.value_or(std::string(damagedPatch))); }
+
  private:
+  // Stands before inflate_, whose source refers to it.
+  std::optional<std::string> failed_;
   Inflate inflate_;
 };
 
@@ -186,10 +216,9 @@
   using Read = Returned<DeltaContents>;
   const auto fail = [](std::string_view text) { return Read::fail(std::string(text)); };
   // 13 bytes of magic and at most 10 of the length that follows it.
-  std::string head(23, '\0');
-  auto got = file.read(0, head.data(), head.size());
+  const auto got = readHead(file, 0, 23);
   if (got.error) return Read::fail(*got.error);
-  head.resize(got.value);
+  const std::string& head = got.value;
   if (head.size() < deltaMagic.size() || !head.starts_with(deltaMagic)) return fail(notDelta);
 
   std::size_t at = deltaMagic.size();
@@ -199,11 +228,14 @@
   if (!packed || *packed > size - at) return fail(damaged);
   std::string text;
   {
-    Inflate contents(range(file, at, *packed), Inflate::Wrapper::raw);
+    // Stands before the inflater, whose source refers to it.
+    std::optional<std::string> failed;
+    Inflate contents(range(file, at, *packed, failed), Inflate::Wrapper::raw);
     std::vector<char> buffer(65536);
     for (;;) {
       auto piece = contents.read(buffer.data(), buffer.size());
-      if (piece.error) return fail(damaged);
+      // A file that cannot be read is not a damaged one, so its own error is reported.
+      if (piece.error) return failed ? Read::fail(*failed) : fail(damaged);
       if (piece.value == 0) break;
       // Checked before appending, so a small stream that inflates without end cannot use up
       // memory.
@@ -274,10 +306,10 @@
              std::uint64_t length) {
   const auto fail = [] { return Status::fail(std::string(damagedPatch)); };
   // Three numbers of at most 10 bytes each, or the whole block when it is shorter.
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(30, length)), '\0');
-  auto got = file.read(offset, head.data(), head.size());
+  const auto got =
+      readHead(file, offset, static_cast<std::size_t>(std::min<std::uint64_t>(30, length)));
   if (got.error) return Status::fail(*got.error);
-  head.resize(got.value);
+  const std::string& head = got.value;
   std::size_t at = 0;
   const auto records = leb128(head, at);
   const auto controlLength = leb128(head, at);
@@ -302,15 +334,17 @@
     const auto add = control.number();
     const auto copied = control.number();
     const auto move = control.number();
+    // A missing number may come from a failed read, which only the stream can tell.
+    if (!add || !copied || !move) return control.failure();
     // due is what the new file still lacks. Testing the two lengths in turn avoids their sum,
     // which could overflow.
-    if (!add || !copied || !move || *add > due || *copied > due - *add) return fail();
+    if (*add > due || *copied > due - *add) return fail();
     // Zig-zag: 0, -1, 1, -2 ... travel as 0, 1, 2, 3 ...
     const __int128 step =
         (*move & 1) ? -static_cast<__int128>(*move >> 1) - 1 : static_cast<__int128>(*move >> 1);
     for (std::uint64_t done = 0; done < *add;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(patchPiece, *add - done));
-      if (!diff.read(piece.data(), n)) return fail();
+      if (!diff.read(piece.data(), n)) return diff.failure();
       // The installed bytes under this piece; 0 outside the installed file.
       std::fill_n(before.begin(), n, 0);
       // The piece may overlap the installed file only partly. With from = -4, n = 10 and a large
@@ -334,7 +368,7 @@
     position += *add;
     for (std::uint64_t done = 0; done < *copied;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(patchPiece, *copied - done));
-      if (!extra.read(piece.data(), n)) return fail();
+      if (!extra.read(piece.data(), n)) return extra.failure();
       if (auto written = out.write({piece.data(), n}); written.error) return written;
       done += n;
     }
@@ -387,7 +421,7 @@
       std::vector<char> buffer(65536);
       for (;;) {
         auto got = whole.inflate().read(buffer.data(), buffer.size());
-        if (got.error) return made(Status::fail(std::string(damagedPatch)));
+        if (got.error) return made(whole.failure());
         if (got.value == 0) break;
         if (auto written = made(checked.write({buffer.data(), got.value})); written.error)
           return written;
